The average time in the statistics does not agree with the game times when a won timed game has a time below zero. The game time text treats such a time as 0, but the average takes the negative value as it stands, so one such win pulls the figure down for the other wins. The average should count a won timed game with a negative time as 0 seconds, just as its own text shows it. The game still counts as a timed win, and averages over times of zero or more must stay as they are.

The file has two places that interpret a recorded game time, and they disagree about negative values. gameTimeText takes std::max(0, *seconds) before it splits the time into hours, minutes and seconds, and its comment says that negative times count as 0. The loop in computeStatistics adds *game.seconds to secondsOfWins unchanged for every won game that is timed and has seconds. A negative time is therefore 0 in its own text and a deduction in the average.

Take two timed wins at -30 and 90 seconds. Their texts are 00:00:00 and 00:01:30, so a player who checks the figure by hand expects 45 seconds. Today secondsOfWins is 60 and timedWins is 2, so averageSeconds becomes 30. Once the negative time counts as 0, the sum is 90 and the average is 45, which is what the two texts suggest.

There is a second fault in the same path. The comment on rounded requires a numerator that is not negative, and the raw sum can break that. With a single timed win at -5 seconds, adding half the denominator and then dividing with truncation towards zero turns -9 / 2 into -4, which is neither the recorded time nor the 0 that the text shows. Under the new rule the sum is 0 and averageSeconds is 0, so this call keeps to the stated condition as far as game times are concerned.

The correction has to happen per game, before the addition. Limiting the finished average or the total to 0 would help only when the whole sum is negative; for -30 and 90 the sum is 60, and the wrong 30 would remain. Teaching rounded to handle negative numerators has the same weakness, because it would round the wrong sum more exactly. By the time the sum exists, the information about which game was negative is gone.

I also consider leaving such wins out of the average altogether. That would give 90 for the two wins above, while the -30 win still has a time text of 00:00:00, and a history whose only timed win is negative would have no average at all. The existing rule in gameTimeText is that a negative time counts as 0, not that it is missing, so I follow that rule and leave timedWins counting these games.

Since the rule now applies in two places, I put it in one small function in the anonymous namespace, countedSeconds, and use it both in the loop and in gameTimeText. A bare std::max in the loop would work equally well today, but two separate copies of the rule could come to differ. gameTimeText keeps its result for any input, because the function does exactly what its own expression does now, and unset seconds still return "-" before the function is reached.

For callers, the only difference is averageSeconds when at least one won timed game has a negative time. For times of zero or more countedSeconds returns its argument, so sum and average are unchanged. The statistics form passes the result of computeStatistics to statisticsTexts, and the history list passes a timed game's seconds to gameTimeText, so both pick up the shared rule without any change of their own. How a negative time gets into the history is a separate question. A clock set back during a game is probably one way, and the recording side still has to be checked for it, but games already stored need this treatment in any case.

A test should pin timed wins at -30 and 90 seconds to an averageSeconds of 45, because that case separates this rule from both limiting the final figure and skipping the game. A single win at -5 seconds should give 0 and not an unset value. It is also worth checking that gameTimeText still returns 00:00:00 for a negative time and 01:02:05 for 3725 seconds. Finally, the opening comment of the file should state the rule, since it already describes how the averages are kept.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of games to counts, streaks, averages and chart bars in a single pass, then turns
  * those figures into display texts. Averages stay in whole numbers throughout, with tenths of a
- * row as the unit for guesses. A figure with nothing to count stays unset and is shown as "-".
+ * row as the unit for guesses. A figure with nothing to count stays unset and is shown as "-". A
+ * game time below zero counts as 0, in the average time as in the text of the game itself.
  */
 #include "HistoryStatistics.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The seconds a recorded game time counts for: a time below zero counts as 0. The average and the
+// time texts both go through here, so that the average agrees with the times shown.
+int countedSeconds(int seconds) {
+    return std::max(0, seconds);
+}
+
 // numerator / denominator to the nearest whole number, halves up;
-// denominator > 0 and numerator >= 0.
+// denominator > 0 and numerator >= 0. The division truncates towards zero, so a negative numerator
+// would come out too high: -5 / 1 gives -9 / 2 = -4.
 int rounded(std::int64_t numerator, std::int64_t denominator) {
     // Adding half the denominator before dividing, with both sides doubled to avoid fractions: 200
     // / 3 gives 403 / 6 = 67, and 5 / 2 gives 12 / 4 = 3.
@@ -46,7 +54,8 @@
                 ++s.bars[static_cast<std::size_t>(game.rows - 1)];
             if (game.timed && game.seconds) {
                 ++timedWins;
-                secondsOfWins += *game.seconds;
+                // Per game and not on the sum: a negative time must not shorten the other wins.
+                secondsOfWins += countedSeconds(*game.seconds);
             }
         } else {
             run = 0;
@@ -61,6 +70,7 @@
     // Wins in 4 and 5 rows give 90 / 2 = 45 tenths, shown as "4.5".
     if (s.won > 0)
         s.averageTenths = rounded(10 * rowsOfWins, s.won);
+    // Wins in -30 and 90 seconds give 90 / 2 = 45 seconds, the first counting as 0.
     if (timedWins > 0)
         s.averageSeconds = rounded(secondsOfWins, timedWins);
     return s;
@@ -69,8 +79,8 @@
 std::string gameTimeText(const std::optional<int>& seconds) {
     if (!seconds)
         return "-";
-    // Negative times count as 0; 3725 seconds splits into 1, 2 and 5.
-    const int total = std::max(0, *seconds);
+    // 3725 seconds splits into 1, 2 and 5.
+    const int total = countedSeconds(*seconds);
     return clockText(total / 3600, total / 60 % 60, total % 60);
 }
 
